On GET /metrics, the tool call and token check counters have no series for a given tool and outcome, or for a given token outcome, until that event first happens. The series then appears with the count already in it, so a Prometheus `increase()` or `rate()` over it misses the first busy refusal or the first unavailable token check, which is often the one worth an alert. These series should show 0 from the start: the five documented outcomes for each tool offered and for "other", and the three token check outcomes. Counts themselves must not change.

The counters for tool calls and token checks are labelled families, and `With()` makes a series the first time it is asked for a set of label values. At present the only calls to `With()` for these two families come from counting: `render()` calls it when it moves a shard's non-zero count across, and `tokenCheck()` calls it when a check ends. Until then the scrape text says nothing about that combination of labels.

That matters because of how Prometheus reads counters. `increase()` and `rate()` work on the difference between samples of the same series. When the first sample of a series is already 1, there is no earlier 0 to compare it with, so the step from nothing to 1 is invisible. For frequent outcomes such as "ok" the loss is negligible, but for "busy" or "unavailable" the first event may be the only one for hours.

Take a server that offers a tool called `list_items`. The first scrape has no line for that tool with outcome "busy". Then one call is refused for load. The next scrape shows the series for the first time, with the value 1, and later scrapes repeat 1. An alert on `increase()` of that series stays at zero, although a call was refused.

With the series made at construction, the first scrape shows 0 for `list_items` and "busy", and the scrape after the refusal shows 1. The step from 0 to 1 is now in the data, and the same alert fires. The value 1 is the same in both cases; what differs is the 0 before it.

Token checks behave the same way. Today one `CheckOutcome::Kind::kUnavailable` makes the "unavailable" series appear at 1. After the change the three series "valid", "invalid" and "unavailable" stand at 0 from the first scrape, and the same check moves "unavailable" from 0 to 1. This is the outcome for an authorization server that could not be asked, so its first occurrence is exactly what an operator wants to see.

The constructor is the right place for this. It already walks `server.tools()` to fill `tools_`, and the tool table is filled during start-up and only read afterwards, so the whole set of tool labels is known there. I make the series in the same loop. Nobody else can reach the instance yet, and `With()` is thread-safe in any case.

I considered putting zero entries into the shards instead, since that is where tool calls are first counted. It does not work: `render()` skips an entry whose count is 0 before it gets to `With()`, so a zero in a shard never reaches the registry. Dropping that check would make every scrape look up every idle entry, and it would still depend on some thread having a shard. Asking the family directly is simpler and leaves the counting path alone.

The outcomes need to be written down once for this purpose. The class documents five ways a tool call ends: "ok", "error", "busy", "unauthorized" and "invalid". I put those in a table, `kToolOutcomes`, next to the methods. The table only decides which series exist early. `toolCall()` still stores whatever outcome it is given, so a sixth outcome added elsewhere would still be counted; its series would merely start with its first count. I say so in the comments on the table and in `render()`, because otherwise someone may take the table for a filter.

Calls that name no tool of ours count under "other", and that label is not in `tools_`, so the loop over the tools cannot cover it. It gets its own five series. Since the constructor and `toolCall()` must now agree on the text, I give it a name, `kOtherTool`, and use it in both. If a tool were itself called "other", `With()` would find the existing series the second time, so nothing is duplicated or reset.

For token checks the texts now live in the `switch` of `tokenCheck()`. Repeating them as literals in the constructor would invite a mismatch: a misspelt one would give a series that stays at 0 forever beside the real one that still starts late. So I move the `switch` into a small function, `checkLabel()`, which both places use. It has no default case, so a compiler that warns about unhandled enumerators can still point at a new `Kind`. A value outside the enumeration counts nothing today, and the empty label together with the early return keeps it that way.

The cost is a longer scrape. There are five series per tool, plus five for "other" and three for token checks: a server with 20 tools gets 105 tool call series, most of them at 0. That set is bounded by the tool table and never by what callers send, so it does not open the door to unbounded labels. A server that checks no tokens also shows three zeros, which is an accurate statement.

I leave request and backend call series to appear with their first event. Which statuses a method can be answered with is not something this class knows, and neither is the set of backend method names, which it receives as an argument to `backendCall()`. Guessing would produce combinations that can never occur. The comment at the top now states which series exist from the start and which do not, so that a reader of the metrics knows what a missing line means.

One limit remains by nature: if an event happens before Prometheus has scraped the process at all, the first sample it sees is still 1. No choice of initial value in the process can help with that. What the change ensures is that any scrape made before the event carries the 0 that later samples are measured against.

A test should construct `HttpMetrics` for a server with one tool, call `render()` without counting anything, and look for that tool with each of the five outcomes at 0, the same for "other", and the three token outcomes at 0. It should then count one "busy" call and one unavailable check, render again, and expect exactly those two series at 1 with the others still at 0. A further render without new events should repeat the same numbers, which pins down that making the series early does not disturb the counts moved from the shards. A last case worth having is an outcome outside the table, which should still appear with its count.

@@ -3,6 +3,10 @@
  * first counted in the calling thread's shard; render() moves those counts into the registry and
  * then writes the registry out. Token checks, backend times and rate refusals go to the registry
  * at once. The connection and call gauges read through pointers that watch() sets and clears.
+ *
+ * The series of tool calls and token checks are made at construction, so a scrape shows them at 0
+ * before their first event. Those of requests and backend calls appear with their first event,
+ * because the statuses and backend methods that can occur are not known here.
  */
 #include "cmd/mcp/http/metrics.h"
 
@@ -26,6 +30,25 @@
     "resources/list",
     "prompts/list"};
 
+// The ways a tools/call ends, as toolCall() is given them. The table only says which series exist
+// from the start: an outcome missing here is still counted, but its series then begins with its
+// first count.
+constexpr std::array<std::string_view, 5> kToolOutcomes = {
+    "ok",
+    "error",
+    "busy",
+    "unauthorized",
+    "invalid"};
+
+// The tool label of the calls that name no tool served here.
+constexpr std::string_view kOtherTool = "other";
+
+// Every way a token check ends; checkLabel() gives the label of each.
+constexpr std::array<CheckOutcome::Kind, 3> kCheckKinds = {
+    CheckOutcome::Kind::kValid,
+    CheckOutcome::Kind::kInvalid,
+    CheckOutcome::Kind::kUnavailable};
+
 // Returns a literal or an entry of kMethods, never a view of the argument, because shard keys
 // outlive the request: "tools/call" gives the table's text, "foo" gives "other".
 std::string_view methodLabel(std::string_view method) {
@@ -34,6 +57,28 @@
     if (m == method) return m;
   }
   return "other";
+}
+
+// The outcome label of a token check; empty for a value that is no Kind. Without a default case, so
+// that the compiler can warn when a new Kind has no label; add it to kCheckKinds as well.
+std::string_view checkLabel(CheckOutcome::Kind kind) {
+  switch (kind) {
+    case CheckOutcome::Kind::kValid:
+      return "valid";
+    case CheckOutcome::Kind::kInvalid:
+      return "invalid";
+    case CheckOutcome::Kind::kUnavailable:
+      return "unavailable";
+  }
+  return {};
+}
+
+// Makes the series of one tool, one per outcome, each at 0. A series that is there already keeps
+// its count.
+void addToolSeries(prom::CounterFamily& tool_calls, std::string_view tool) {
+  for (std::string_view outcome : kToolOutcomes) {
+    tool_calls.With({tool, outcome});
+  }
 }
 
 // Starts at 1 because an owner of 0 in shard() means the thread has no shard yet.
@@ -70,7 +115,18 @@
                         .With({})) {
   // Filled here and not changed later, so toolCall() may search it without a lock and keep views
   // of its strings as keys.
-  for (const auto& [name, tool] : server.tools()) tools_.insert(name);
+  //
+  // The series are made along with it. increase() and rate() compare samples of one series, so a
+  // series that first appears at 1 hides that first event; one that stood at 0 before shows it.
+  // They are made in the registry and not in a shard, because render() passes over zero counts.
+  for (const auto& [name, tool] : server.tools()) {
+    tools_.insert(name);
+    addToolSeries(tool_calls_, name);
+  }
+  addToolSeries(tool_calls_, kOtherTool);
+  for (CheckOutcome::Kind kind : kCheckKinds) {
+    token_checks_.With({checkLabel(kind)});
+  }
   registry_.AddGaugeFn("halvoro_mcp_http_connections", "HTTP connections open.",
                        [this] {
                          // Acquire pairs with the release store in watch(); once that has stored
@@ -120,7 +176,7 @@
 void HttpMetrics::toolCall(std::string_view tool, std::string_view outcome) {
   auto known = tools_.find(tool);
   const std::string_view label =
-      known == tools_.end() ? std::string_view("other") : *known;
+      known == tools_.end() ? kOtherTool : *known;
   Shard& s = shard();
   std::lock_guard<std::mutex> lock(s.mu);
   // Both views are stored as they are, so the text of outcome must last as long as the metrics.
@@ -144,6 +200,8 @@
       }
       for (auto& [key, n] : s->tools) {
         if (n == 0) continue;
+        // Finds the series the constructor made. Only an outcome that is not in kToolOutcomes gets
+        // its series here, together with its first count.
         tool_calls_.With({key.first, key.second}).Inc(n);
         n = 0;
       }
@@ -153,14 +211,10 @@
 }
 
 void HttpMetrics::tokenCheck(CheckOutcome::Kind outcome) {
-  switch (outcome) {
-    case CheckOutcome::Kind::kValid:
-      return token_checks_.With({"valid"}).Inc();
-    case CheckOutcome::Kind::kInvalid:
-      return token_checks_.With({"invalid"}).Inc();
-    case CheckOutcome::Kind::kUnavailable:
-      return token_checks_.With({"unavailable"}).Inc();
-  }
+  // The same labels as the constructor used, so this counts in a series that already stood at 0.
+  const std::string_view label = checkLabel(outcome);
+  if (label.empty()) return;
+  token_checks_.With({label}).Inc();
 }
 
 void HttpMetrics::backendCall(std::string_view method, double seconds) {
